The truncation test only uses single ranges that start at 1, so it cannot tell a cut to 20000 numbers from a cut at the number 20000. It also looks only at the size and the two ends of the result. Please cover ranges with a higher low end and an over-large range between other entries, and check the complete contents, so that a wrong cut is noticed.

TruncatesRangesLongerThanTwentyThousand runs three texts: "1-20001", "1-20002" and "30000-1". Each of them has 1 as its low end, and with that low end the count of numbers kept and the last number kept are the same value. The check on target.back() even relies on this, because it compares the last entry with c.count. A parser that limited the upper bound to the constant 20000, instead of keeping 20000 numbers from the low end, would satisfy all three cases.

A range that starts at 101 separates the two rules. "101-20102" names 20002 numbers, just as "1-20002" does, so it should be cut to 101-20100, and the warning should name both of those ranges. A parser with a fixed upper bound of 20000 would yield 101 to 20000, which is only 19900 entries, and the new expectation rejects that. On the other side of the limit, "101-20101" names 20001 numbers, the same count as "1-20001", so it should pass whole and write nothing, although its upper bound lies above 20001.

The present checks are also too narrow for a range inside a list. They require the first entry to be 1 and the last to equal the count, so a text such as "5,1-20002,7" cannot be put in the table at all. I expect that text to give 5, then 1 to 20000, then 7, which is 20002 entries, with the same warning as "1-20002" alone. U_NumberRangeList appends ranges through a private appendRange that takes only the two bounds, so the cut probably happens there and the parser goes on with the next entry. The case pins down that neither neighbour is lost and that the warning names only the range.

I could add a column for the first value and compute the last one from it, but that would still not describe the list case, and a wrong number in the middle would still go unnoticed. Storing the full expected vector in each row handles every case in the same way. It makes the separate front and back checks redundant, since equality of the whole vector includes both ends. For "1-20002", a result with the right size and ends but a repeated number in the middle passes today and fails under the full comparison.

I keep the size comparison as an ASSERT_EQ before the full comparison, because a wrong length is then reported as two plain numbers instead of two very long vectors. The warnings stay compared as complete text, and the three existing texts keep their expected warnings. The remark about the empty warning mentions only 1-20001, so it has to become general now that a second row expects no output. The parser itself needs no change, because these cases state the rule that the present ones already imply.

@@ -69,32 +69,41 @@
 
 TEST(NumberRangeListTest, TruncatesRangesLongerThanTwentyThousand)
 {
-    // A range of 20001 numbers passes whole, but a larger one is cut to its low end up to 20000. A
-    // reversed range is reported in its upward form, so "30000-1" warns about 1-30000.
+    // A range of 20001 numbers passes whole, but a larger one is cut to the first 20000 numbers
+    // from its low end. The ranges from 101 show that the limit is a count of numbers and not a
+    // highest number. A reversed range is reported in its upward form, so "30000-1" warns about
+    // 1-30000. A cut range leaves the entries before and after it in place.
     struct Case {
         char const* text;
-        std::size_t count;
+        std::vector<int> expected;
         char const* warning;
     } const cases[] = {
-        {"1-20001", 20001, ""},
-        {"1-20002", 20000,
+        {"1-20001", numbers(1, 20001), ""},
+        {"1-20002", numbers(1, 20000),
          "\n\nWARNING: configured number range 1-20002 is too large.\n"
          "WARNING: Will truncate range to 1-20000.\n\n\n"},
-        {"30000-1", 20000,
+        {"30000-1", numbers(1, 20000),
          "\n\nWARNING: configured number range 1-30000 is too large.\n"
+         "WARNING: Will truncate range to 1-20000.\n\n\n"},
+        {"101-20101", numbers(101, 20101), ""},
+        {"101-20102", numbers(101, 20100),
+         "\n\nWARNING: configured number range 101-20102 is too large.\n"
+         "WARNING: Will truncate range to 101-20100.\n\n\n"},
+        {"5,1-20002,7", std::vector<int>{5} + numbers(1, 20000) + std::vector<int>{7},
+         "\n\nWARNING: configured number range 1-20002 is too large.\n"
          "WARNING: Will truncate range to 1-20000.\n\n\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<int> target;
-        // The whole warning text is compared, blank lines included; the empty text for 1-20001
-        // means nothing at all was written.
+        // The whole warning text is compared, blank lines included; an empty text means nothing at
+        // all was written.
         testing::internal::CaptureStderr();
         U_NumberRangeList(target).parseRangeList(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-        ASSERT_EQ(target.size(), c.count);
-        EXPECT_EQ(target.front(), 1);
-        EXPECT_EQ(target.back(), static_cast<int>(c.count));
+        // The size comes first, so a wrong length is reported without printing the long vectors.
+        ASSERT_EQ(target.size(), c.expected.size());
+        EXPECT_EQ(target, c.expected);
     }
 }
 
